The kind list can show headings, selectable entries and separators, but it has no way to show an entry that exists and cannot be chosen right now. A wizard has to leave such a kind out, and then the list changes shape from one case to the next. Please let an item written as "0Code" stand for an unavailable entry. It keeps its place and has the disabled background colour, even under the mouse. Neither a click nor a call from the program can select it, and the initial selection must not rest on it. Lists without such items behave as before.

The list model knows an item by its leading digit and its code: "2Code" is a heading, "1Code" is an entry, and a bare "2" is a half-high separator. None of these forms says that an entry is present but cannot be chosen. A form that wants to express this can only drop the item, which moves everything below it. The digit 0 is the natural mark for the missing case, because it fits the existing notation and needs no second list beside the items.

Today an item at level 0 is simply treated as an entry. `MouseDown` excludes only level 2, so a click passes the index on to `SetSelectedIndex`, which compares it with `FSelectedIndex`, stores it and fires `OnChange`. `Background` returns early only for level 2 as well, so the same item takes the hover and pressed colours. The digit 0 therefore has no effect of its own in either place.

Take the items "2A", "0B" and "1C" with index 2 selected, and click on the row of "0B". Under the present lines the level is 0, which is not 2, so `SetSelectedIndex(1)` stores 1, fires `OnChange` and returns true. `Background(1)` then gives `SkinHoverColor` while the mouse is over the row and `SkinPressedColor` afterwards. Under the new lines the same call returns false, the selection stays at 2, no handler runs, and `Background(1)` gives `SkinDisabledColor` in both situations.

I put the refusal in `SetSelectedIndex` and not in `MouseDown`. A check in `MouseDown` would stop the mouse, but a form that restores a remembered index could still select an unavailable entry from code. With the check at the point where the index is stored, both routes obey the same rule. `MouseDown` keeps its condition and gets a comment, because its own test for level 2 would otherwise suggest that every other item is selectable.

The starting selection needs separate care, since it is set without passing through `SetSelectedIndex`. It begins at index 1, the item under the first heading. If that item is unavailable, the constructor looks for the next item at level 1 that has a code. For "2A", "0B" and "1C" the selection now starts at 2 instead of 1. For "2A", "0B", "2", "2C" and "1D" it starts at 4, because the separator and the second heading are passed over. Simply moving on by one would have landed on the separator in that second list.

If there is no such entry further down, the selection becomes -1. `GetSelectedCode` already gives an empty string for any index that is not above 0, so a form that reads the code gets a clear answer. I search only downwards from index 1 for the same reason: an entry at index 0 would count as selected and still give an empty code. A form that uses the selected index directly to address its own table has to be checked before it passes a list that could end up with -1.

The test for an unavailable entry needs two guards. The first is the range: `SetSelectedIndex` deliberately accepts an index outside the list, and the existing comment says so. The new check therefore answers false for such an index instead of reading the item, and the index is stored as it is today. The second guard is the code: an item at level 0 without a code is not an unavailable entry, so an empty string in the list keeps its present treatment.

In `Background` the new case belongs after the headings and before the hover test. The painter fills each row with the colour this function returns, so the existing painting shows the state without any change there. `SkinDisabledColor` is the skin's own value for this purpose, so I prefer it to inventing a grey. At 0xF8F8F8 it is close to white, which makes the hint a quiet one; greying the caption as well would be the painter's job, and the behaviour does not depend on it. The hover index may still point at such a row, just as it may point at a heading, but the colour is decided before hover is considered.

Both helpers can live in an unnamed namespace and take the model by const reference, because `Count`, `Level` and `Code` are public and tell them all they need. The class interface stays as it is, and a list built only from the existing forms gets the same starting index, the same colours and the same results from clicks.

A test should pin down the click and the direct call on "0B": both return false, leave the selection alone and do not fire `OnChange`. It should also check the disabled colour with and without hover, and the starting indices 2, 4 and -1 for the lists "2A", "0B", "1C", then the five-item list above, and finally "2A", "0B" alone. One more check should confirm that an index outside the list is still accepted.

@@ -9,12 +9,42 @@
 
 namespace qelm {
 
+namespace {
+
+// Beside headings "2Code", entries "1Code" and separators "2", a list may hold "0Code": an entry
+// that is shown in its place but cannot be selected. The code has to be there; an item at level 0
+// without one is not meant. An index outside the list gives false, so the selection can be passed
+// unchecked.
+bool IsUnavailable(const TKindListModel& list, int index) {
+    if (index < 0 || index >= list.Count())
+        return false;
+    return list.Level(index) == 0 && !list.Code(index).empty();
+}
+
+// The first selectable entry below index, -1 for none. Headings, separators and unavailable
+// entries are passed over: with "2A", "0B", "2", "2C", "1D" the search from 1 finds 4.
+int NextEntry(const TKindListModel& list, int index) {
+    for (int i = index + 1; i < list.Count(); ++i) {
+        if (list.Level(i) == 1 && !list.Code(i).empty())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TKindListModel::TKindListModel(std::vector<std::string> items) : FItems(std::move(items)) {
     // Items "2A", "1B" and "2" have heights 15, 15 and 7, which gives 0, 15, 30, 37; the last
     // entry is the total height.
     FTops.push_back(0);
     for (int i = 0; i < Count(); ++i)
         FTops.push_back(FTops.back() + HeightOf(i));
+
+    // The selection starts at index 1, the item under the first heading. If that one is
+    // unavailable, the next selectable entry takes its place. Without any, the selection is -1
+    // and GetSelectedCode returns an empty string.
+    if (IsUnavailable(*this, FSelectedIndex))
+        FSelectedIndex = NextEntry(*this, FSelectedIndex);
 }
 
 int TKindListModel::Level(int index) const {
@@ -51,8 +81,12 @@
 bool TKindListModel::SetSelectedIndex(int index) {
     if (index == FSelectedIndex)
         return false;
-    // Stored before OnChange fires, so the handler already reads the new selection. The index is
-    // not range-checked here; GetSelectedCode returns an empty string for one outside the list.
+    // Refused here and not in MouseDown, so that a caller restoring an old selection cannot
+    // select an unavailable entry either.
+    if (IsUnavailable(*this, index))
+        return false;
+    // Stored before OnChange fires, so the handler already reads the new selection. An index
+    // outside the list is stored as well; GetSelectedCode returns an empty string for it.
     FSelectedIndex = index;
     if (OnChange)
         OnChange();
@@ -75,10 +109,12 @@
 }
 
 TColor TKindListModel::Background(int index) const {
-    // The order decides: headings and separators stay white even under the mouse, and hover wins
-    // over selection.
+    // The order decides: headings and separators stay white and unavailable entries keep the
+    // disabled colour even under the mouse; for the other items hover wins over selection.
     if (Level(index) == 2)
         return clWhite;
+    if (IsUnavailable(*this, index))
+        return SkinDisabledColor;
     if (index == FHoverIndex)
         return SkinHoverColor;
     return index == FSelectedIndex ? SkinPressedColor : clWhite;
@@ -86,6 +122,8 @@
 
 bool TKindListModel::MouseDown(int y) {
     const int index = ItemAt(y);
+    // Headings and separators are sorted out here; SetSelectedIndex refuses unavailable entries,
+    // so a click on one changes nothing and asks for no repaint.
     return index >= 0 && Level(index) != 2 && SetSelectedIndex(index);
 }
 
